The history tests run two documents side by side only to show that they stay apart. A move from one document into another is meant to be one joint step that both documents undo and redo together, yet none of the history tests here covers it. Please add coverage for joint steps: undo and redo started from either document, the step's name, the saved state, later steps in either document, and a third document that took no part. The existing separation test should also notice a needless restore of the other document.

DocumentHistory offers a JointAction: while one lives, the steps that any documents record share one name and are undone and redone together. The opening comment of this test file names the grouping of reports, step names, the clean state, unreported changes, the byte difference and memory. It does not mention joint steps. The only place in the lines I am changing where two histories meet is historiesAreSeparate, which covers the opposite case.

That matters because a joint step can fail in ways a single-document test cannot show. If the source of a move takes its statement back while the target keeps its copy, the statement stands in both diagrams. If only the target steps back, the statement is in neither. Each history would look consistent when examined alone, so the test has to hold two fixtures and compare both after every undo and redo.

Two HistoryFixture objects are enough for this, since each owns a diagram and a history. What I need besides them is an edit that touches both. I add a free function, MoveLastAcross, next to the existing editing code. It copies the text of the element at index 4 of the source's top block, removes that element, appends a statement with the same text to the target, and reports the change to each history.

I considered adding this as another value of the Edit enum, but that does not fit. Do takes a single fixture and leaves the report to its caller, while a move between documents needs two fixtures and two reports. An enum value would also suggest that it belongs in the data tables for single-document edits. A separate function keeps that distinction clear, and its comment says that the source must still have five elements in its top block.

The central test has four data rows: undo in the source or in the target, combined with redo in the source or in the target. The relation should be symmetric, and a version that only lets the target follow the source would pass a single-direction test. For each row I check that each stack holds one step, that both steps are called "Verschieben", and that the bytes of both documents return to the earlier state and then to the later one.

Take the row that undoes in the source and redoes in the target. After the action the source lacks its last statement and the target has one more, and each stack has a count of 1. One Undo on the source must give sourceBefore and targetBefore, with CanUndo false in both. One Redo on the target must then give sourceAfter and targetAfter. With the present tests, a target that stayed at targetAfter after that undo would go unnoticed here.

I deliberately call no FlushPostQueue after the scope that holds the JointAction. The class promises to settle what its action posted before it ends, and reading both counts directly behind the closing brace checks that promise. A flush at that point would hide a late recording, which would then fall outside the action and become an ordinary, unconnected step.

The name needs its own check for when it stops applying. Inside the action both steps carry "Verschieben", although a plain removal is named "Löschen" by the history itself. After the action has ended, I delete the first element of the source and expect "Löschen" again. This sits beside theActionsNameWins, whose last check makes the same point about a name given for one action.

Later steps are the subtle part. Suppose the target gets a longer text after the move, so it holds two steps while the source holds one. Undoing the move in the source cannot leave that later text in place, because the target's stack is linear. The target therefore has to go back through both steps to targetBefore. Redoing in the source must bring the target only to the moved state, with its text change still available to redo. I check both, and then redo the text change in the target itself.

The mirror case is a later step in the source. Undoing that step must stop at the state right after the move and leave the target alone, because the step belongs to no joint action. Without this check, a history that treated every step behind a joint one as joint would pass the other cases. A third fixture with a step of its own covers the remaining question: it took no part, so undoing the move elsewhere must not consume its step.

Comparing bytes is not quite enough for "left alone". A history could step back and forward again, or rebuild its diagram to the same content, and end in equal bytes. Restored is the call that the history makes to its subject after an undo or redo, so I let the fixture count those calls in an int named restores. Today the override only lays out the root. It keeps doing that and also increments the counter.

The counter sharpens historiesAreSeparate too. At present it takes twoAfter, undoes in one and compares the bytes of two. If two were needlessly restored to the same bytes, that comparison would still hold. With the count taken before the undo and compared after it, the same situation fails, because restores would be at least one higher. For followers I require only that the count is above zero, because the number of calls for a follower's several steps is not something I want to fix.

The saved state deserves one test beside theSavedStateIsTheCleanOne. Both documents are marked as saved after the move, and then the move is undone in the source. The target now differs from what was saved, although nobody touched it directly, so its stack must report unclean. Otherwise a user could close it without being asked to save. After a redo in the target both must be clean again, which relies on the same clean index that a single document uses.

I make no claim about FullRebuilds in the new cases. Whether a follower can rebuild in place probably depends on how its history captures state before it steps, and the contract for joint actions speaks only of the outcome. No new include is needed, since JointAction comes with the DocumentHistory header that the fixture already relies on. The opening comment gains a mention of joint steps, so that its summary of the later tests stays true.

@@ -4,8 +4,8 @@
  * diagram and its history, and serves that history as the subject it reads from and restores to.
  * The usual path is to take Bytes(), edit through Do or the fixture's helpers, call NoteChange,
  * run FlushPostQueue so that the step is recorded, then undo, redo and compare. Later tests cover
- * the grouping of reports, step names, the clean state, unreported changes, the byte difference
- * behind a step and the memory a step takes.
+ * the grouping of reports, step names, the clean state, unreported changes, steps that two
+ * documents share, the byte difference behind a step and the memory a step takes.
  */
 #include <QBuffer>
 #include <QPointer>
@@ -76,7 +76,10 @@
         p->SetInnerHeight(height);
     }
     OT_STGRBASE* DiagramRoot() const override { return diagram.root; }
-    void Restored() override { diagram.root->LayoutRoot(); }
+    void Restored() override {
+        ++restores;
+        diagram.root->LayoutRoot();
+    }
 
     /// What saving would write of the diagram, head and body.
     QByteArray Bytes() {
@@ -185,6 +188,9 @@
     QPointer<OT_STGRWHILE> loop;
     QPointer<OT_STGRIF> branch;
     QPointer<OT_STGRCASE> cases;
+    // How often the history said that it restored this diagram. It tells a document that was left
+    // alone from one that was rebuilt to the same bytes.
+    int restores = 0;
 };
 
 // The kinds of change Do can make. They are meant for a freshly filled fixture: several rely on
@@ -318,6 +324,18 @@
             f.diagram.panel->SetInnerWidth(f.diagram.panel->InnerWidth() + 150);
             break;
     }
+}
+
+// Moves the last statement of one diagram to the end of another and reports the change to both
+// histories. The source must still have the five elements of a filled fixture in its top block.
+// Whether the two steps belong together is up to the caller, who holds a JointAction or not.
+void MoveLastAcross(HistoryFixture& source, HistoryFixture& target) {
+    OT_STGRELEM* last = source.At(source.Top(), 4);
+    const QByteArray text = last->TextWindow->GetText();
+    source.Remove(source.Top(), last);
+    source.history.NoteChange();
+    target.Append(target.Top(), target.Statement(target.Top(), text.constData()));
+    target.history.NoteChange();
 }
 
 }  // namespace
@@ -642,6 +660,21 @@
         QCOMPARE(f.history.Stack()->undoText(), QStringLiteral("Löschen"));
     }
 
+    void theJointNameEndsWithItsAction() {
+        HistoryFixture source;
+        HistoryFixture target;
+        {
+            const DocumentHistory::JointAction joint(QStringLiteral("Verschieben"));
+            MoveLastAcross(source, target);
+        }
+        QCOMPARE(source.history.Stack()->undoText(), QStringLiteral("Verschieben"));
+        // The next step is named by what changed again.
+        Do(source, Edit::DeleteFirst);
+        source.history.NoteChange();
+        FlushPostQueue();
+        QCOMPARE(source.history.Stack()->undoText(), QStringLiteral("Löschen"));
+    }
+
     void theSavedStateIsTheCleanOne() {
         HistoryFixture f;
         QVERIFY(f.history.Stack()->isClean());
@@ -667,6 +700,24 @@
         QVERIFY(f.history.Stack()->isClean());
     }
 
+    void aJointUndoLeavesTheSavedStateOfBoth() {
+        HistoryFixture source;
+        HistoryFixture target;
+        {
+            const DocumentHistory::JointAction joint(QStringLiteral("Verschieben"));
+            MoveLastAcross(source, target);
+        }
+        source.history.MarkSaved();
+        target.history.MarkSaved();
+        // The target is only taken along, yet it too differs from what was saved.
+        source.history.Undo();
+        QVERIFY(!source.history.Stack()->isClean());
+        QVERIFY(!target.history.Stack()->isClean());
+        target.history.Redo();
+        QVERIFY(source.history.Stack()->isClean());
+        QVERIFY(target.history.Stack()->isClean());
+    }
+
     void aChangeThatNeverReportedItselfIsNotLost() {
         HistoryFixture f;
         Do(f, Edit::InsertLast);
@@ -711,10 +762,113 @@
         // same queue. Each must still end up with its own change only.
         FlushPostQueue();
         const QByteArray twoAfter = two.Bytes();
+        const int twoRestores = two.restores;
         one.history.Undo();
         QCOMPARE(two.Bytes(), twoAfter);
+        // Not even rebuilt to the same bytes.
+        QCOMPARE(two.restores, twoRestores);
         QVERIFY(two.history.CanUndo());
         QVERIFY(!one.history.CanUndo());
+    }
+
+    // A move from one document into another is one step in each of them, and an undo or redo of
+    // it in either takes the other along.
+    void aJointActionStepsInBothDocuments_data() {
+        QTest::addColumn<bool>("undoInSource");
+        QTest::addColumn<bool>("redoInSource");
+        QTest::newRow("undo in the source, redo in the source") << true << true;
+        QTest::newRow("undo in the source, redo in the target") << true << false;
+        QTest::newRow("undo in the target, redo in the source") << false << true;
+        QTest::newRow("undo in the target, redo in the target") << false << false;
+    }
+    void aJointActionStepsInBothDocuments() {
+        QFETCH(bool, undoInSource);
+        QFETCH(bool, redoInSource);
+        HistoryFixture source;
+        HistoryFixture target;
+        const QByteArray sourceBefore = source.Bytes();
+        const QByteArray targetBefore = target.Bytes();
+        {
+            const DocumentHistory::JointAction joint(QStringLiteral("Verschieben"));
+            MoveLastAcross(source, target);
+        }
+        // No flush here: the joint action itself settles both histories before it ends.
+        QCOMPARE(source.history.Stack()->count(), 1);
+        QCOMPARE(target.history.Stack()->count(), 1);
+        QCOMPARE(source.history.Stack()->undoText(), QStringLiteral("Verschieben"));
+        QCOMPARE(target.history.Stack()->undoText(), QStringLiteral("Verschieben"));
+        const QByteArray sourceAfter = source.Bytes();
+        const QByteArray targetAfter = target.Bytes();
+        QVERIFY(sourceAfter != sourceBefore);
+        QVERIFY(targetAfter != targetBefore);
+
+        (undoInSource ? source : target).history.Undo();
+        QCOMPARE(source.Bytes(), sourceBefore);
+        QCOMPARE(target.Bytes(), targetBefore);
+        QVERIFY(!source.history.CanUndo() && !target.history.CanUndo());
+        // The document taken along has to be told as well, or its view would stay as it was.
+        QVERIFY(source.restores > 0 && target.restores > 0);
+
+        (redoInSource ? source : target).history.Redo();
+        QCOMPARE(source.Bytes(), sourceAfter);
+        QCOMPARE(target.Bytes(), targetAfter);
+        QVERIFY(!source.history.CanRedo() && !target.history.CanRedo());
+    }
+
+    void aJointUndoTakesLaterStepsOfTheOtherAlong() {
+        HistoryFixture source;
+        HistoryFixture target;
+        const QByteArray targetBefore = target.Bytes();
+        {
+            const DocumentHistory::JointAction joint(QStringLiteral("Verschieben"));
+            MoveLastAcross(source, target);
+        }
+        const QByteArray targetMoved = target.Bytes();
+        Do(target, Edit::LongerText);
+        target.history.NoteChange();
+        FlushPostQueue();
+        const QByteArray targetLater = target.Bytes();
+        // The target can only reach its part of the move through the step above it.
+        source.history.Undo();
+        QCOMPARE(target.Bytes(), targetBefore);
+        // The redo goes as far as the move; the later step waits for a redo of its own.
+        source.history.Redo();
+        QCOMPARE(target.Bytes(), targetMoved);
+        QVERIFY(target.history.CanRedo());
+        target.history.Redo();
+        QCOMPARE(target.Bytes(), targetLater);
+    }
+
+    void onlyTheJointStepReachesOnlyItsDocuments() {
+        HistoryFixture source;
+        HistoryFixture target;
+        HistoryFixture bystander;
+        Do(bystander, Edit::Title);
+        bystander.history.NoteChange();
+        FlushPostQueue();
+        const QByteArray bystanderAfter = bystander.Bytes();
+        const int bystanderRestores = bystander.restores;
+        {
+            const DocumentHistory::JointAction joint(QStringLiteral("Verschieben"));
+            MoveLastAcross(source, target);
+        }
+        const QByteArray sourceMoved = source.Bytes();
+        const QByteArray targetMoved = target.Bytes();
+        Do(source, Edit::LongerText);
+        source.history.NoteChange();
+        FlushPostQueue();
+        // A step recorded after the move belongs to the source alone.
+        const int targetRestores = target.restores;
+        source.history.Undo();
+        QCOMPARE(source.Bytes(), sourceMoved);
+        QCOMPARE(target.Bytes(), targetMoved);
+        QCOMPARE(target.restores, targetRestores);
+        // The move itself is undone in its two documents and not in the third.
+        source.history.Undo();
+        QVERIFY(!target.history.CanUndo());
+        QVERIFY(bystander.history.CanUndo());
+        QCOMPARE(bystander.Bytes(), bystanderAfter);
+        QCOMPARE(bystander.restores, bystanderRestores);
     }
 
     void differenceIsTheDifferingMiddle_data() {
